The CRC6EncDec tests prove that a buffer changes and that Dec brings it back, but they never say what the changed bytes should be. If Enc and Dec swapped roles, or the class ran another number of rounds, the tests would still pass, yet data enciphered earlier would no longer be readable. Please make the tests pin the contents that Enc and Dec produce to the RC6 block functions. They should also cover Dec used before Enc, several keys on one object, buffers longer than the rounded length, and the exact size at which a buffer is accepted.

The RC6 tests fall into two halves that never meet. One half runs the block functions alone with 20 rounds against published vectors. The other half sets a key on a CRC6EncDec object with Init and looks at the buffer afterwards. Nothing compares the buffer of the second half with the functions of the first, so the published vectors say nothing about the class.

In DecRestoresWhatEncChangedForEverySize, the checks straight after Enc are that the returned length equals rounded and that no 16-byte block equals its original. Those are properties of almost any cipher. They show that something happened to each block, but not that RC6 happened, nor with which key schedule or in which direction.

The direction matters here because CRC6EncDec has an unusual contract: Enc applies RC6's decryption function and Dec applies its encryption function. A maintainer could easily take that for a mistake and exchange the two. The exchanged pair would still be inverse to each other, so a round trip would succeed, every block would still differ from its original, and the suite would stay green while every stored buffer became unreadable.

Take size 17 under the key 0xC0FFEE42. The value of rounded is 32, so two blocks are processed. Under the present checks, Enc passes if length is 32 and both blocks differ from the pattern, whichever of the two RC6 functions ran. With the new check, both blocks must equal the output of Rc6DecryptBlock under that key, so an Enc built on Rc6EncryptBlock fails at once.

I see two ways to pin the contents. One is to paste in hexadecimal output captured from the class. That would freeze the bytes, but a reader could not tell why they are right, and each size or key would need its own string. The other is to compute the expectation from the block functions, which already have published answers. I prefer the second, because it ties the class to something independently checked and works for any size and key.

The expectation comes from a small helper, ByBlocks. It takes one of the two block functions, a key, the bytes and a length, and runs the function over each 16-byte block up to that length. It returns the whole vector, so bytes beyond the length come back as they were. One comparison therefore covers both the processed part and the part that must stay.

ByBlocks states 16 rounds as its own number instead of reading CRC6EncDec::kRounds. If the expectation took the class constant, a changed constant would move both sides together and the test would agree with itself. With a separate 16, a class that ran 20 rounds would disagree with the expected bytes.

Both halves need an expanded key, and the vector test currently declares an array of 2 * kRounds + 4 words and fills it in place. I move that into ExpandKey, which returns a vector sized from the round count. That gives 44 words for 20 rounds and 36 for 16. The vector test then uses the same path as the class expectations, and its comparisons with the published cipher and plain texts stay as they are.

One gap remains between the vectors and the class: the vectors hold for 20 rounds only. I add a test that expands a single key for 20 rounds and runs the block functions over it with 16 and then with 20. The expanded key must be shared, because expanding separately for each count would change the words too, and a block function that ignored its rounds argument could then still give two different results. Running 16 rounds over the longer key is safe, since that count needs only 36 of the 44 words.

The wrong-key check gets the same treatment. Today it says that otherKey.Dec returns true and that, for a non-empty buffer, the result is not the original. I keep both statements and add that the result equals Rc6EncryptBlock applied to the enciphered buffer under 0xC0FFEE43. This pins down what a wrong key does, which is an ordinary Dec under that other key.

Dec should also work as the first operation, because encryption followed by decryption is as much a round trip as the reverse. A new test calls Dec on 48 bytes, compares the result with Rc6EncryptBlock, and then expects Enc to restore the bytes. It does this for the keys 1, 0x80000000 and 0xFFFFFFFF on one object, calling Init before each. If anything of the earlier key survived an Init, the next comparison would fail.

Buffers longer than needed deserve their own test. The contract is that the data length is rounded up to a multiple of 16 and that many bytes are processed. With 64 bytes available and a data length of 17, the first 32 bytes must change as RC6 dictates and the last 32 must remain. A length of 0 must leave all 64 alone while still reporting 0. I keep this apart from the existing size loop, where the buffer is exactly rounded bytes long, so that loop still exercises the tight fit, including an empty vector.

The refusal test uses 20 bytes of data, which round up to 32, and allows 24. That leaves the boundary itself untested: a comparison that was wrong by a few bytes would go unnoticed. I add a limit of 31, which both Enc and Dec must refuse without touching the buffer, and a limit of 32, which Enc must accept. The accepted call works on a copy, because the later check on a length near the top of the range still needs the first buffer in its original state.

No production code has to change, since the new expectations follow from the class's stated contract: RC6 with 16 rounds, one 32-bit key word, and whole 16-byte blocks. If one of them did fail, I would examine the class before weakening the test, because a difference there would mean that the documented format and the real one disagree. The opening comment of the file also needs to say that the class is now compared with the block functions.

@@ -1,9 +1,10 @@
 /*
  * Checks MD5 hashing and RC6 encryption against known answers and by round trips. The hash is
  * reached both through a CMd5Hash object and through static calls on a context the caller owns, in
- * the order init, updates, final. The RC6 block functions are run alone with 20 rounds, while the
- * CRC6EncDec tests set a key with Init and then look at the whole buffer, the length rounded up to
- * 16 bytes, and the refusals.
+ * the order init, updates, final. The RC6 block functions are run alone, against published vectors
+ * with 20 rounds. The CRC6EncDec tests set a key with Init and compare the whole buffer with those
+ * block functions run for 16 rounds. They also look at the length rounded up to 16 bytes, the bytes
+ * past it, and the refusals.
  */
 #include <cstdint>
 #include <string>
@@ -70,6 +71,13 @@
     CMd5Hash::MD5Final(context);
     EXPECT_EQ(DigestHex(context), "7707d6ae4e027c70eea2a935c2296f21") << "pieces of " << piece;
   }
+}
+
+// RC6 uses two round keys per round and four more for whitening: 44 words for 20 rounds, 36 for 16.
+std::vector<std::uint32_t> ExpandKey(const std::vector<std::uint32_t>& keyWords, int rounds) {
+  std::vector<std::uint32_t> expanded(static_cast<std::size_t>(2 * rounds + 4));
+  base_detail::Rc6ExpandKey(keyWords.data(), keyWords.size(), rounds, expanded.data());
+  return expanded;
 }
 
 // The block functions behind CRC6EncDec, run with RC6's standard 20 rounds
@@ -95,16 +103,30 @@
     // Little-endian packing: the bytes 01 23 45 67 become the word 0x67452301. The words start at
     // zero, so or-ing the bytes in is enough.
     for (std::size_t i = 0; i < keyBytes.size(); ++i) keyWords[i / 4] |= std::uint32_t{keyBytes[i]} << (8 * (i % 4));
-    // RC6 uses two round keys per round and four more for whitening, 44 words here.
-    std::uint32_t expanded[2 * kRounds + 4];
-    base_detail::Rc6ExpandKey(keyWords.data(), keyWords.size(), kRounds, expanded);
+    const std::vector<std::uint32_t> expanded = ExpandKey(keyWords, kRounds);
 
     std::vector<std::uint8_t> block = FromHex(c.plain);
-    base_detail::Rc6EncryptBlock(expanded, kRounds, block.data());
+    base_detail::Rc6EncryptBlock(expanded.data(), kRounds, block.data());
     EXPECT_EQ(block, FromHex(c.cipher)) << c.key;
-    base_detail::Rc6DecryptBlock(expanded, kRounds, block.data());
+    base_detail::Rc6DecryptBlock(expanded.data(), kRounds, block.data());
     EXPECT_EQ(block, FromHex(c.plain)) << c.key;
   }
+}
+
+// The published vectors are for 20 rounds, while CRC6EncDec runs 16. Both counts use one expanded
+// key here, so block functions that ignored the count would give the same cipher text twice.
+TEST(BaseRc6, BlockFunctionsFollowTheRoundCount) {
+  const std::vector<std::uint8_t> plain = FromHex("02132435465768798a9bacbdcedfe0f1");
+  const std::vector<std::uint32_t> expanded = ExpandKey({0x67452301u}, 20);
+  std::vector<std::vector<std::uint8_t>> ciphers;
+  for (int rounds : {16, 20}) {
+    std::vector<std::uint8_t> block = plain;
+    base_detail::Rc6EncryptBlock(expanded.data(), rounds, block.data());
+    ciphers.push_back(block);
+    base_detail::Rc6DecryptBlock(expanded.data(), rounds, block.data());
+    EXPECT_EQ(block, plain) << rounds;
+  }
+  EXPECT_NE(ciphers[0], ciphers[1]);
 }
 
 // The i >> 3 term shifts the sequence every 8 bytes: with seed 1 the first byte is 1, the second
@@ -115,11 +137,26 @@
   return bytes;
 }
 
+using BlockFunction = void (*)(const std::uint32_t*, int, std::uint8_t*);
+
+// What CRC6EncDec should leave in a buffer: the first length bytes go through the block function,
+// each block by itself, and the bytes after them stay.
+std::vector<std::uint8_t> ByBlocks(BlockFunction function, std::uint32_t key, std::vector<std::uint8_t> bytes,
+                                   std::size_t length) {
+  // Not taken from CRC6EncDec::kRounds, so that a change of the constant there fails the tests.
+  constexpr int kRounds = 16;
+  const std::vector<std::uint32_t> expanded = ExpandKey({key}, kRounds);
+  for (std::size_t at = 0; at < length; at += 16) function(expanded.data(), kRounds, bytes.data() + at);
+  return bytes;
+}
+
 TEST(BaseRc6, DecRestoresWhatEncChangedForEverySize) {
-  CRC6EncDec cipher;
-  cipher.Init(0xC0FFEE42u);
+  constexpr std::uint32_t kKey = 0xC0FFEE42u;
+  constexpr std::uint32_t kOtherKey = 0xC0FFEE43u;
+  CRC6EncDec cipher;
+  cipher.Init(kKey);
   CRC6EncDec otherKey;
-  otherKey.Init(0xC0FFEE43u);
+  otherKey.Init(kOtherKey);
   for (std::uint32_t size : {0u, 1u, 15u, 16u, 17u, 20u, 31u, 32u, 100u, 4096u}) {
     // Rounds up to whole blocks: 1 gives 16, 17 gives 32, 100 gives 112, and 0 stays 0.
     const std::uint32_t rounded = (size + 15) / 16 * 16;
@@ -129,6 +166,8 @@
     // for an empty buffer.
     std::uint32_t length = 12345;
     ASSERT_TRUE(cipher.Enc(buffer.data(), size, rounded, length)) << size;
+    // Enc runs RC6's decryption function. A round trip alone would not notice the two exchanged.
+    EXPECT_EQ(buffer, ByBlocks(base_detail::Rc6DecryptBlock, kKey, original, rounded)) << size;
     EXPECT_EQ(length, rounded);
     for (std::uint32_t block = 0; block < rounded; block += 16)
       EXPECT_NE(std::vector<std::uint8_t>(buffer.begin() + block, buffer.begin() + block + 16),
@@ -138,6 +177,7 @@
     // A wrong key is not reported: Dec returns true, and only the contents show the difference.
     std::vector<std::uint8_t> wrong = buffer;
     ASSERT_TRUE(otherKey.Dec(wrong.data(), size, rounded, length));
+    EXPECT_EQ(wrong, ByBlocks(base_detail::Rc6EncryptBlock, kOtherKey, buffer, rounded)) << size;
     if (rounded > 0) {
       EXPECT_NE(wrong, original) << size;
     }
@@ -148,9 +188,46 @@
   }
 }
 
+// Dec runs RC6's encryption function, so it can also go first and Enc then undoes it. One object
+// takes the keys in turn, so a key left over from the Init before would spoil the next result.
+TEST(BaseRc6, EncRestoresWhatDecChangedUnderEachKey) {
+  const std::vector<std::uint8_t> original = Pattern(48, 5);
+  CRC6EncDec cipher;
+  for (std::uint32_t key : {1u, 0x80000000u, 0xFFFFFFFFu}) {
+    cipher.Init(key);
+    std::vector<std::uint8_t> buffer = original;
+    std::uint32_t length = 12345;
+    ASSERT_TRUE(cipher.Dec(buffer.data(), 48, 48, length)) << key;
+    EXPECT_EQ(length, 48u);
+    EXPECT_EQ(buffer, ByBlocks(base_detail::Rc6EncryptBlock, key, original, 48)) << key;
+    ASSERT_TRUE(cipher.Enc(buffer.data(), 48, 48, length)) << key;
+    EXPECT_EQ(buffer, original) << key;
+  }
+}
+
+// Only the rounded length goes through the cipher, however much longer the buffer is.
+TEST(BaseRc6, LongerBufferKeepsTheBytesPastTheRoundedLength) {
+  constexpr std::uint32_t kKey = 0x01020304u;
+  CRC6EncDec cipher;
+  cipher.Init(kKey);
+  const std::vector<std::uint8_t> original = Pattern(64, 9);
+  for (std::uint32_t size : {0u, 1u, 16u, 17u, 47u, 48u}) {
+    const std::uint32_t rounded = (size + 15) / 16 * 16;
+    std::vector<std::uint8_t> buffer = original;
+    std::uint32_t length = 12345;
+    ASSERT_TRUE(cipher.Enc(buffer.data(), size, 64, length)) << size;
+    EXPECT_EQ(length, rounded);
+    EXPECT_EQ(buffer, ByBlocks(base_detail::Rc6DecryptBlock, kKey, original, rounded)) << size;
+    ASSERT_TRUE(cipher.Dec(buffer.data(), size, 64, length)) << size;
+    EXPECT_EQ(length, rounded);
+    EXPECT_EQ(buffer, original) << size;
+  }
+}
+
 TEST(BaseRc6, BufferTooSmallForTheRoundedLengthIsLeftAlone) {
   CRC6EncDec cipher;
-  cipher.Init(7);
+  constexpr std::uint32_t kKey = 7;
+  cipher.Init(kKey);
   std::vector<std::uint8_t> buffer = Pattern(32, 1);
   const std::vector<std::uint8_t> original = buffer;
   std::uint32_t length = 0;
@@ -162,6 +239,16 @@
   EXPECT_EQ(length, 32u);
   EXPECT_EQ(buffer, original);
 
+  // 31 is one byte short and is refused as well, while 32 is just enough. The accepted call gets a
+  // copy, because the check at the end needs the first buffer unchanged.
+  EXPECT_FALSE(cipher.Enc(buffer.data(), 20, 31, length));
+  EXPECT_FALSE(cipher.Dec(buffer.data(), 20, 31, length));
+  EXPECT_EQ(buffer, original);
+  std::vector<std::uint8_t> exact = original;
+  ASSERT_TRUE(cipher.Enc(exact.data(), 20, 32, length));
+  EXPECT_EQ(length, 32u);
+  EXPECT_EQ(exact, ByBlocks(base_detail::Rc6DecryptBlock, kKey, original, 32));
+
   // A length near the top of the range must not wrap round to a small one.
   EXPECT_FALSE(cipher.Enc(buffer.data(), 0xFFFFFFF5u, 32, length));
   // 0xFFFFFFF5 + 15 is 4 in 32 bits, which would round down to 0 and appear to fit.
